When a caller asks CVNDatabase for weekly or monthly bars from a start date inside a week or month, the first bar is built only from the days on or after that date. Its open, high, low and volume can then be wrong for the period it is dated for. Weekly and monthly requests, for both price and relative-strength series, should cover the whole period that holds the start date. A period traded only before the start date then gets its bar too. Requests for the source's own bars, open-ended requests and the end date should behave as they do now.

GetChartDataNew passes start and end unchanged to GetChartData and hands the resulting series to compressed, which wraps it in a MEMRSChartData. By the time the weekly or monthly bars are made, the source has already cut off everything before start. The compressor reads only the series it is given, so it has no way to know that the first week or month lost its opening days. GetRSChartDataNew has the same shape, with GetRSChartData as the inner call.

An example shows the effect. Take a start of Wednesday 6 March 2024, which is day number 45357, and weekly set. Suppose Monday opens at 100 and reaches a high of 110 that no later day of the week matches, and Wednesday opens at 104. Under the present lines the source delivers Wednesday onwards, so the first bar is dated Friday 8 March, opens at 104 and misses the 110. The same week read without a start opens at 100 with a high of 110. One week therefore has two different bars, depending on where the caller began.

The cure is to move the start back to the first day of its period before the source is asked. For the example, 45357 becomes 45353, which is Saturday 2 March, and the first bar then opens at 100 with a high of 110. With monthly set, the same start becomes 45352, which is 1 March. The date of the first bar does not change, because the widened range begins in the same period as the original one.

I considered leaving the range alone and dropping an incomplete first bar instead. That would lose the week or month the caller asked about, and the facade would have to work out whether the first bar is incomplete, which the compressed series does not tell it. MEMRSChartData::Initialise also takes optional start and end values, but a bound given there can only narrow what the source has already handed over. The missing days have to come from the source, so the request itself must change, and this file is where that request is made.

The period boundaries have to match those of the compressor. Its declaration says that a week runs from Saturday to Friday and that a monthly bar is dated the last day of the month. Day numbers count from 30 December 1899, which was a Saturday, so the multiples of seven are exactly the Saturdays. Rounding down to a multiple of seven is therefore enough for weeks. Months differ in length, so for them I go through QDate and take the first day of the month.

Two boolean flags now influence two decisions: how far the start moves and which bars are made. MEMRSChartData lets weekly win when both flags are set, and the start has to follow the same rule, otherwise a request with both flags would widen to the month and then compress by week. I turn the flags into one BarPeriod value in barPeriod and use it for both decisions. compressed then passes on at most one true flag, which gives the same weekly bars for a request with both flags as today.

Not every start is a date to round. An Empty or Null start means that there is no lower bound, and the data source interface treats the zero date in the same way, so periodStart returns those values untouched. A value that toDate cannot convert is also returned as it came, which leaves its handling with the source as before. When neither period is requested, start goes through unchanged, so a plain daily or intraday request asks the source for the same range as before.

A start that already falls on the boundary stays where it is: 45353 divided by seven is exactly 6479, and multiplying back gives 45353. A start with a time of day loses its fraction, which is right here because the whole first day belongs to the period. A start in the first few days of the day numbering can round to 0 and so become unbounded, but price history that old is unlikely to matter.

One visible consequence goes beyond corrected values. If trading in the first week took place only on Monday and Tuesday and the start is Wednesday, the present lines give no bar for that week. The new lines give one, dated Friday, which is still not earlier than the start. I think this is correct, since the caller asks for weeks from that date on and this week had not ended by then. The cost is small: at most six more calendar days for a week or thirty for a month.

I leave end alone. According to its declaration, the compressor gives no bar for the period still open at the end of its source, so a cut-off last week is not shown as if it were complete. Moving the end as well would add bars after the date the caller named, which is a different request.

The relative-strength path gets the same widened start, so that its first week or month is formed from the same range as the price series beside it. The widened value goes to GetRSChartData together with the optional cache. The cache probably serves runs that use one start throughout, in which case every request in the run is widened alike. How it behaves when weekly and daily requests with the same start share one cache still has to be checked, because they now ask for different ranges.

A test should store daily bars for two full weeks and the Monday after them, then request weekly bars from the first Wednesday and compare the first bar with the one from an unbounded request. A monthly case with a mid-month start should do the same, and a request with both flags should equal the weekly one. A daily request from that Wednesday must still begin on Wednesday, and a week with only Monday and Tuesday bars should yield its Friday bar. For relative strength, a mid-week start should give the same first bar as the unbounded series has for that week.

@@ -4,7 +4,9 @@
  * source is open those requests answer nullptr. The source id lives in m_directDataSource with a
  * program-wide copy in DBGeneral, and it has to be set before openDataSources, which chooses by
  * it. Changing the source means closing, setting the id and opening again. openReader builds a
- * separate object that leaves the shared state alone.
+ * separate object that leaves the shared state alone. Weekly and monthly series are made here from
+ * the bars of the source. Their start is moved back to the first day of its week or month, so that
+ * the first bar covers a whole period.
  */
 #include "charting/datasources/CVNDatabase.h"
 
@@ -32,7 +34,10 @@
 #include "platform/jet/JetDatabase.h"
 #include "platform/jet/JetStatement.h"
 
+#include <QDate>
 #include <QRegularExpression>
+
+#include <cmath>
 
 using DataSourceIds::CompositeOffset;
 
@@ -52,14 +57,26 @@
     return QString::fromUtf16(DataSourceNames::kInitialisingKey);
 }
 
-std::unique_ptr<IRSChartData> compressed(std::unique_ptr<IRSChartData> series, bool weekly, bool monthly)
+// What one bar of a requested series stands for; Source leaves the bars as the source has them.
+enum class BarPeriod { Source, Week, Month };
+
+// Weekly wins when both are asked for, as in MEMRSChartData. The start of the request and the
+// compression both go by this answer, so they cannot disagree.
+BarPeriod barPeriod(bool weekly, bool monthly)
+{
+    if (weekly)
+        return BarPeriod::Week;
+    return monthly ? BarPeriod::Month : BarPeriod::Source;
+}
+
+std::unique_ptr<IRSChartData> compressed(std::unique_ptr<IRSChartData> series, BarPeriod period)
 {
     // A missing series, or a request for neither period, goes straight through, so the caller may
     // get nullptr or the source's own object. Otherwise MEMRSChartData takes the series over.
-    if (!series || (!weekly && !monthly))
+    if (!series || period == BarPeriod::Source)
         return series;
     auto mem = std::make_unique<MEMRSChartData>();
-    mem->Initialise(std::move(series), weekly, monthly);
+    mem->Initialise(std::move(series), period == BarPeriod::Week, period == BarPeriod::Month);
     return mem;
 }
 
@@ -69,6 +86,35 @@
     // once.
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return plain.match(name).hasMatch();
+}
+
+// The day number on which the week or month holding dayNumber begins.
+double firstDayOfPeriod(double dayNumber, BarPeriod period)
+{
+    // The time of day is dropped, since the whole first day belongs to the period.
+    const double day = std::floor(dayNumber);
+    // Day 0, 1899-12-30, was a Saturday, and the weeks of MEMRSChartData run Saturday to Friday,
+    // so every week begins on a multiple of 7.
+    if (period == BarPeriod::Week)
+        return std::floor(day / 7.0) * 7.0;
+    const QDate dayZero(1899, 12, 30);
+    const QDate date = dayZero.addDays(static_cast<qint64>(day));
+    return static_cast<double>(dayZero.daysTo(QDate(date.year(), date.month(), 1)));
+}
+
+// The start to ask the source for, so that the first weekly or monthly bar is made from all the
+// days of its period: Wednesday 2024-03-06 becomes Saturday 2024-03-02 or Friday 2024-03-01.
+Variant periodStart(const Variant &start, BarPeriod period)
+{
+    if (period == BarPeriod::Source || start.isMissing())
+        return start;
+    bool ok = false;
+    const double day = start.toDate(&ok);
+    // The zero date means no bound and has to stay so. A value that is no date is left for the
+    // source to deal with.
+    if (!ok || day == 0.0)
+        return start;
+    return Variant::date(firstDayOfPeriod(day, period));
 }
 
 } // namespace
@@ -305,7 +351,10 @@
                                                            const Variant &start, const Variant &end,
                                                            bool weekly, bool monthly)
 {
-    return compressed(GetChartData(chartId, chartCode, start, end), weekly, monthly);
+    const BarPeriod period = barPeriod(weekly, monthly);
+    // Only the start is widened. The end stays as given, because MEMRSChartData makes no bar of a
+    // period that is still open there.
+    return compressed(GetChartData(chartId, chartCode, periodStart(start, period), end), period);
 }
 
 std::unique_ptr<IRSChart> CVNDatabase::GetChartList(const Variant &portfolioId, const Variant &topLevelOnly)
@@ -426,10 +475,12 @@
                                                              MarketAverageCache *cache)
 {
     // Weekly or monthly bars are made from the relative-strength series itself, not from the two
-    // price series behind it.
+    // price series behind it. The start is widened as in GetChartDataNew, so that both kinds of
+    // series begin with the same period.
+    const BarPeriod period = barPeriod(weekly, monthly);
     return compressed(GetRSChartData(chartId, chartCode, marketAverageChartId, marketAverageChartCode,
-                                     ratioMultiplier, start, end, cache),
-                      weekly, monthly);
+                                     ratioMultiplier, periodStart(start, period), end, cache),
+                      period);
 }
 
 QString CVNDatabase::GetTC2000TypeString(int32_t typeId) const
